The request tests pin too little of the headers a request carries. The ETag table checks each method with only a strong or only a weak ETag, never with none, and nothing shows whether an ETag given to an object request wins over the one in its body. The content length handed in is not checked either, and the user agent is compared only as a string, not as a header on a request. Please cover these cases with the behaviour the service has today, so that a wrong precondition cannot slip through and overwrite someone's data.

The ETag table has six rows, and each method in it meets just one strength of ETag. GET and PUT appear only with the weak `W/"a"`, while PATCH, `delete`, POST and the missing method appear only with the strong `"a"`. The table therefore checks both axes, the method and the strength, but hardly their combination. The combination is what decides whether a write is protected by a precondition.

The worst hole is PUT. Its single row expects neither header, because the ETag is weak. Suppose PUT were dropped from the methods that produce If-Match: `requestForURL` with PUT and `"a"` would return a request without the header, and the PUT row would still pass. In the new table, PUT with `"a"` expects If-Match to be `"a"`, next to the weak row that expects nothing, so the same mistake fails at once.

The reverse hole exists for PATCH and DELETE. The present rows would accept code that sends If-Match for a weak ETag with those methods. The service's contract says that PUT, DELETE and PATCH give If-Match unless the ETag is weak, so a PATCH with `W/"a"` must carry neither header. I add that row and the same one for `delete`. I also add an uppercase DELETE row, because today the method appears only in lowercase.

A request without an ETag cannot be written in the table at all, since `etag` is a plain `std::string`. `requestForURL` already takes an optional ETag, so making the field optional fits the call and needs no other change there. Three rows then use it: a missing method, GET and PUT, each without an ETag and each expecting no condition. I prefer this to an empty string, which is a different input whose treatment I would have to confirm first.

With more rows, the failure message stops being good enough. The loop streams the method alone, so a failure on PUT could mean the strong, the weak or the missing ETag. I want the message to name both values, with "nil" for a missing one. A small helper, `requestLabel`, builds that text, so a failing row reads `PUT W/"a"` rather than `PUT`. It sits above the table because a second table needs it too.

That second table is about where an object request gets its ETag. The existing test passes no ETag and a body whose etag is `"e1"`, and it finds If-Match set to `"e1"`. This shows that the body's value is used, but not that it is only a fallback. Code that always preferred the body would pass today, and a caller who supplies a fresher ETag would then have the condition evaluated against a stale one.

The contract says that the body's etag stands in for a missing ETag, so a given ETag has to win. The first new row is a PUT with `"e2"` given and `"e1"` in the body, and it expects If-Match to be `"e2"`. Under code that preferred the body, the header would be `"e1"` and the row would fail, whereas the present test could not tell the difference.

The next row is subtler: a PUT with `W/"e2"` given and the same strong body. A weak ETag is present, not missing, so the body must not step in, and the weak value itself gives no condition for PUT. The row expects neither header. Without it, a well-meant change could fall back to the body whenever the given ETag is unusable, and the request would then assert something the caller did not ask for.

The remaining rows check that the body's etag follows the method rules as well. A strong one gives If-Match for PATCH, a weak one gives nothing for DELETE, and a strong one gives nothing for POST. A body without an etag gives no condition for PUT. A missing body object works with a given ETag, as If-Match for DELETE and as If-None-Match for GET, and a GET with neither source stays unconditional. I choose the rows so that the method and the given ETag differ in each one, which keeps the labels unique.

I considered folding both tables into one by adding a body column to the first. They call different functions, though, and `requestForURL` takes no body, so half of the rows would carry a meaningless column. Writing a separate test for each combination would repeat the long `objectRequestForURL` call nine times. Two tables, each with a short loop, keep the expected headers readable side by side.

Content-Length is another argument that the object request test passes as `std::nullopt`, so nothing shows that it reaches the request. I pass `"42"` there and expect the header to be `"42"`. The number deliberately has nothing to do with the size of the body, because the contract speaks of the given length and not of a computed one. The second table passes no length and expects the header to be absent in each row, so both sides are pinned. The existing checks in that test keep their expectations.

The user agent has a similar gap. The lines that check it compare the result of `requestUserAgent()`, and such a check passes even if a request is sent without the header. The service promises that every request carries this text, so a test should read User-Agent from a request made by `requestForURL` and from one made by `objectRequestForURL`. Both are compared with `requestUserAgent()` and not with a literal, because the text probably includes details of the system it runs on.

That test also changes the agent between requests. After `First/1.0` the two requests carry the first text. Once `setUserAgent` receives `Second/2.0`, a new request must carry the second text, while the request made earlier still holds the first. I check that the two texts differ, since otherwise the later comparisons would prove nothing. This would catch an agent cached at the first request, which comparing strings from `requestUserAgent()` cannot reveal.

None of this needs a server: the requests are built and inspected, never sent. No behaviour of the service changes, and the expectations come from its documented contract together with the checks that already hold. The point I would still confirm by running the tests is that `objectRequestForURL` accepts a null body object. It probably does, because a fetch by GET has no body object and ends in the same request construction.

@@ -24,24 +24,38 @@
   return service;
 }
 
+// Names a row of a request table in a failure: its method and its ETag, "nil" for a missing one.
+std::string requestLabel(const std::optional<std::string>& method, const std::optional<std::string>& etag) {
+  return method.value_or("nil") + " " + etag.value_or("nil");
+}
+
 struct ETagCase {
-  // nullopt stands for a request without an explicit method.
-  std::optional<std::string> method;
-  std::string etag;
+  // nullopt stands for a request without an explicit method, or without an ETag.
+  std::optional<std::string> method, etag;
   std::optional<std::string> ifNoneMatch, ifMatch;
 };
 
-// A GET or a missing method turns the ETag into If-None-Match. PATCH and DELETE, even written in
-// lowercase, turn it into If-Match. A weak ETag with PUT, and any ETag with POST, give neither
-// header.
+// A GET or a missing method turns the ETag, strong or weak, into If-None-Match. PUT, PATCH and
+// DELETE turn a strong ETag into If-Match and a weak one into neither header. POST gives neither
+// header for any ETag, and a request without an ETag has no condition.
 TEST(JRCRServiceRequestTest, ETagBecomesTheConditionTheMethodAllows) {
   const std::vector<ETagCase> cases = {
       {std::nullopt, "\"a\"", "\"a\"", std::nullopt},
+      {std::nullopt, "W/\"a\"", "W/\"a\"", std::nullopt},
+      {"GET", "\"a\"", "\"a\"", std::nullopt},
       {"GET", "W/\"a\"", "W/\"a\"", std::nullopt},
+      {"PUT", "\"a\"", std::nullopt, "\"a\""},
       {"PUT", "W/\"a\"", std::nullopt, std::nullopt},
       {"PATCH", "\"a\"", std::nullopt, "\"a\""},
+      {"PATCH", "W/\"a\"", std::nullopt, std::nullopt},
+      {"DELETE", "\"a\"", std::nullopt, "\"a\""},
       {"delete", "\"a\"", std::nullopt, "\"a\""},
+      {"delete", "W/\"a\"", std::nullopt, std::nullopt},
       {"POST", "\"a\"", std::nullopt, std::nullopt},
+      {"POST", "W/\"a\"", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"GET", std::nullopt, std::nullopt, std::nullopt},
+      {"PUT", std::nullopt, std::nullopt, std::nullopt},
   };
   auto service = plainService();
   auto url = *platform::Url::parse("https://api.example.test/x");
@@ -49,9 +63,10 @@
     // The method is passed through as given, so the lowercase "delete" checks that it is matched
     // regardless of case.
     auto request = service->requestForURL(url, c.etag, c.method);
-    // Streaming the method, with "nil" for none, tells the failing row apart from the others.
-    EXPECT_EQ(request.valueForHttpHeaderField("If-None-Match"), c.ifNoneMatch) << c.method.value_or("nil");
-    EXPECT_EQ(request.valueForHttpHeaderField("If-Match"), c.ifMatch) << c.method.value_or("nil");
+    // Several rows share a method, so the label names the ETag too.
+    const std::string label = requestLabel(c.method, c.etag);
+    EXPECT_EQ(request.valueForHttpHeaderField("If-None-Match"), c.ifNoneMatch) << label;
+    EXPECT_EQ(request.valueForHttpHeaderField("If-Match"), c.ifMatch) << label;
   }
 }
 
@@ -134,22 +149,84 @@
   EXPECT_EQ(service->requestUserAgent(), "Zantor-API-Vexa-Client custom");
 }
 
-// The body's etag becomes If-Match for this PUT. For X-B the query's header replaces the
-// service's, because query headers are applied last.
+// Both kinds of request carry the service's agent as it is when they are made: a later change
+// reaches the next request and leaves the earlier one alone.
+TEST(JRCRServiceRequestTest, RequestsCarryTheUserAgentOfTheMomentTheyAreMade) {
+  auto service = plainService();
+  auto url = *platform::Url::parse("https://api.example.test/x");
+  service->setUserAgent("First/1.0");
+  const std::string first = service->requestUserAgent();
+  auto baseRequest = service->requestForURL(url, std::nullopt, std::nullopt);
+  EXPECT_EQ(baseRequest.valueForHttpHeaderField("User-Agent"), first);
+  auto objectRequest = service->objectRequestForURL(url, nullptr, "application/json; charset=utf-8", std::nullopt,
+                                                    std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(objectRequest.valueForHttpHeaderField("User-Agent"), first);
+
+  service->setUserAgent("Second/2.0");
+  const std::string second = service->requestUserAgent();
+  // The comparisons below only mean something if the two agents differ.
+  ASSERT_NE(first, second);
+  auto laterRequest = service->requestForURL(url, std::nullopt, std::nullopt);
+  EXPECT_EQ(laterRequest.valueForHttpHeaderField("User-Agent"), second);
+  EXPECT_EQ(baseRequest.valueForHttpHeaderField("User-Agent"), first);
+}
+
+// The body's etag becomes If-Match for this PUT, and the content length is sent as given, whatever
+// the body's size. For X-B the query's header replaces the service's, because query headers are
+// applied last.
 TEST(JRCRServiceRequestTest, ObjectRequestCarriesJSONHeadersTheBodyETagAndQueryHeadersLast) {
   auto service = plainService();
   service->setAdditionalHTTPHeaders(JRCRStringDictionary{{"X-A", "service"}, {"X-B", "service"}});
   auto body = TestObject::objectWithJSON(jsonObject(R"({"etag":"\"e1\""})"));
   auto request = service->objectRequestForURL(*platform::Url::parse("https://h.test/"), body,
-                                              "application/json; charset=utf-8", std::nullopt, std::nullopt,
+                                              "application/json; charset=utf-8", std::string("42"), std::nullopt,
                                               std::string("PUT"), JRCRStringDictionary{{"X-B", "query"}});
   EXPECT_EQ(request.valueForHttpHeaderField("Accept"), "application/json");
   EXPECT_EQ(request.valueForHttpHeaderField("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(request.valueForHttpHeaderField("Cache-Control"), "no-cache");
+  EXPECT_EQ(request.valueForHttpHeaderField("Content-Length"), "42");
   EXPECT_EQ(request.valueForHttpHeaderField("If-Match"), "\"e1\"");
   EXPECT_EQ(request.valueForHttpHeaderField("X-A"), "service");
   EXPECT_EQ(request.valueForHttpHeaderField("X-B"), "query");
   EXPECT_EQ(request.httpMethod(), "PUT");
+}
+
+struct ETagSourceCase {
+  std::string method;
+  // The ETag given for the request; the body object may carry one of its own, or be missing.
+  std::optional<std::string> etag;
+  std::shared_ptr<JRCRObject> body;
+  std::optional<std::string> ifNoneMatch, ifMatch;
+};
+
+// The body's etag only stands in for a missing one. A given ETag wins even when it is weak and so
+// gives a PUT no condition. Whichever is taken follows the rules of the method.
+TEST(JRCRServiceRequestTest, AGivenETagWinsOverTheOneInTheBody) {
+  const std::shared_ptr<JRCRObject> strong = TestObject::objectWithJSON(jsonObject(R"({"etag":"\"e1\""})"));
+  const std::shared_ptr<JRCRObject> weak = TestObject::objectWithJSON(jsonObject(R"({"etag":"W/\"e1\""})"));
+  const std::shared_ptr<JRCRObject> untagged = TestObject::objectWithJSON(jsonObject(R"({"title":"t"})"));
+  const std::vector<ETagSourceCase> cases = {
+      {"PUT", "\"e2\"", strong, std::nullopt, "\"e2\""},
+      {"PUT", "W/\"e2\"", strong, std::nullopt, std::nullopt},
+      {"PATCH", std::nullopt, strong, std::nullopt, "\"e1\""},
+      {"DELETE", std::nullopt, weak, std::nullopt, std::nullopt},
+      {"POST", std::nullopt, strong, std::nullopt, std::nullopt},
+      {"PUT", std::nullopt, untagged, std::nullopt, std::nullopt},
+      {"DELETE", "\"e2\"", nullptr, std::nullopt, "\"e2\""},
+      {"GET", "\"e2\"", nullptr, "\"e2\"", std::nullopt},
+      {"GET", std::nullopt, nullptr, std::nullopt, std::nullopt},
+  };
+  auto service = plainService();
+  auto url = *platform::Url::parse("https://api.example.test/x");
+  for (const auto& c : cases) {
+    auto request = service->objectRequestForURL(url, c.body, "application/json; charset=utf-8", std::nullopt, c.etag,
+                                                c.method, std::nullopt);
+    const std::string label = requestLabel(c.method, c.etag);
+    EXPECT_EQ(request.valueForHttpHeaderField("If-None-Match"), c.ifNoneMatch) << label;
+    EXPECT_EQ(request.valueForHttpHeaderField("If-Match"), c.ifMatch) << label;
+    // No length is given here, so none is sent.
+    EXPECT_FALSE(request.valueForHttpHeaderField("Content-Length")) << label;
+  }
 }
 
 TEST(JRCRServiceRequestTest, JSONBodyIsCompactAndWrappedWhenTheServiceSaysSo) {
